The main window can be driven from the keyboard only in part: the start-up code gives it a key for the manual, F1, and none for its other everyday commands. Users who keep their hands on the keyboard should be able to press Ctrl+N for the open-file dialog, Ctrl+comma for the settings, Ctrl+W to send the window back to the notification area and Ctrl+Q to exit, with the same effect as the existing button, menu item or close box. Holding a key down must count as one press, for F1 too, so that dialogs or manual viewers do not pile up.

Once the main window exists, the start-up code creates a single QShortcut on it, for QKeySequence::HelpContents, and connects it to OnHelp. No other key is bound at that point. The window's commands already have numbers that it understands: CConverterDlg::OnCommand takes buttons, menu items and posted commands, and WindowProc takes WM_COMMAND and WM_CLOSE. What is missing is only the link from a key to those messages.

I put that link beside the help shortcut, because this is where the application object already attaches a key to the window. The alternative is to override key handling inside CConverterDlg, but that would spread the keys over two classes and change a header for something QShortcut already does. A small constexpr table of key, message and wParam keeps the four choices readable in one place, and one loop turns them into shortcuts owned by the window. When the window is deleted, its child shortcuts go with it, so the reference that each lambda holds to the window does not outlive the window.

Each shortcut posts its message through CConverterDlg::PostMessage instead of calling a member such as OnNew directly. PostMessage queues WindowProc on the UI thread, so the key handler returns before a modal dialog opens, and Ctrl+Q goes through the same ID_EXIT command as the Exit item. It also settles what happens late in the program's life, since messages posted after DestroyWindow are dropped. Any rule that the window applies to these commands therefore applies to the keys as well, without a second copy of it here.

For the keys I use explicit Ctrl combinations and not QKeySequence::Quit or QKeySequence::Preferences. Qt fills the standard keys in per platform theme, and some of them are empty on some desktops, which would leave a shortcut that never fires. Ctrl+N, Ctrl+comma, Ctrl+W and Ctrl+Q are the usual choices on Linux desktops. F1 stays on QKeySequence::HelpContents exactly as it is.

Auto-repeat needs care. QShortcut repeats by default, so holding Ctrl+N could queue several IDC_NEW commands before the first one opens its dialog, and the remaining ones would then run inside that dialog's event loop. I turn auto-repeat off for each of the new shortcuts. The help shortcut has the same weakness today, because every repeat emits activated and calls OnHelp again, which can start another viewer. It gets the same setting, so a held F1 opens the manual once.

Two inputs show the difference. With the present lines, Ctrl+N matches no shortcut created here, so this code posts nothing. With the new ones it posts WM_COMMAND with wParam 1010, which is IDC_NEW, and lParam 0. Ctrl+W likewise goes from no message to WM_CLOSE with wParam 0, and the window treats that as its close box, which hides a visible window and leaves the program running.

The shortcuts keep QShortcut's default context, Qt::WindowShortcut, so they act only while the main window is the active one. That matters for a program that spends most of its time hidden: Ctrl+Q typed into another application must not end it. While a modal dialog is open above the window, Qt should not deliver the window's shortcuts either, so a second Ctrl+N should not stack another open-file dialog. It still has to be checked that the dialog class does not bind one of these four keys itself, because Qt would then report the key as ambiguous and emit activated for neither.

A test should show and activate the window, send each of the four keys and check the result: the open-file dialog, the settings dialog, a hidden window with the program still running, and the end of the event loop. It should also send a press marked as auto-repeat for Ctrl+N and for F1 and check that it triggers nothing further. Nothing else has to change, since the command numbers and the window's handling of them stay as they are.

@@ -37,6 +37,21 @@
     CConverterDlg& m_window;
 };
 
+// A key that, pressed together with Ctrl in the main window, posts a message to it: the one that
+// stands for the button, the menu item or the close box with the same effect.
+struct CtrlShortcut {
+    Qt::Key key;
+    UINT message;
+    WPARAM wParam;
+};
+
+constexpr CtrlShortcut kCtrlShortcuts[] = {
+    {Qt::Key_N, WM_COMMAND, IDC_NEW},         // the open-file dialog
+    {Qt::Key_Comma, WM_COMMAND, ID_SETTINGS}, // the settings dialog
+    {Qt::Key_W, WM_CLOSE, 0},                 // back to the notification area
+    {Qt::Key_Q, WM_COMMAND, ID_EXIT},         // the end of the program
+};
+
 const char* MainWindowCaption() {
     return LoadStringResource(IDS_APP_TITLE);
 }
@@ -50,6 +65,18 @@
         }
     }
     return false;
+}
+
+// Gives the main window its Ctrl shortcuts. They act only while it is the active window, and the
+// messages are queued, so that a key press returns before any dialog opens.
+void AddCtrlShortcuts(CConverterDlg& window) {
+    for (const CtrlShortcut& entry : kCtrlShortcuts) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), &window);
+        // A held key would otherwise queue its message again at every repeat.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated,
+                         [&window, entry] { window.PostMessage(entry.message, entry.wParam, 0); });
+    }
 }
 
 } // namespace
@@ -137,7 +164,10 @@
     lock.Release();
 
     auto* help = new QShortcut(QKeySequence::HelpContents, m_pMainDlg.get());
+    // One press opens one viewer, however long the key is held.
+    help->setAutoRepeat(false);
     QObject::connect(help, &QShortcut::activated, [this] { OnHelp(); });
+    AddCtrlShortcuts(*m_pMainDlg);
 
     LoadSettings();
 
